The command-line route tests repeat their setup. The watch test writes its own route file, fills in the same three environment variables and starts the tool by hand, next to a fixture that already does this for ordinary runs. The options for the game server and the lab engine are also spelled out in several tests, and the watch test looks up each awaited event twice. A change to how the tool is launched can therefore reach one copy and miss the other. Keep the setup in one place, with the same runs and checks as today.

The fixture has runOn(), which writes the route file, points the tool at the fixture's data folder and the lab's stand-in service, starts the tool and waits for it to end. The watch test needs the same preparation but cannot use runOn(), because a tool started with --watch keeps running. It therefore repeats the preparation: a QTemporaryFile, three environment.insert() calls, setProcessEnvironment() and process.start().

The cause is that runOn() joins two jobs, launching and waiting. Only the second is wrong for the watch test. If the launch needs a fourth variable one day, it has to be added in both places. A watch test without it would still compile, and might then read something from the test machine, which is what the LOCALAPPDATA override is there to prevent.

I split the launch out into a fixture member, startRoutes(), which opens and writes the file, fills in the environment and starts the process. runOn() becomes a file, a process, a call to startRoutes() and then its present waiting code. The watch test calls startRoutes() directly and goes on reading output while the tool runs.

Lifetime decides the shape of that member. The tool opens the route file by name, and QTemporaryFile removes the file when it is destroyed, so startRoutes() must not own it. The QProcess has to survive the call as well. Both are passed in by reference, and both callers declare the file before the process. The process is then destroyed first, which is the order the present code has in both places.

Another option is a small class that owns the file and the process together. It would tie the lifetimes more tightly, but runOn() and the watch test both talk to the QProcess directly, for its state, its output and its exit code, so the class would have to expose the process anyway. For two callers, two reference parameters are easier to follow. A flag on runOn() that skips the wait is worse, since RoutesRun describes a finished run.

The two copies differ in one detail, the check on file.open(). runOn() uses EXPECT_TRUE because it returns a value, while the watch test uses ASSERT_TRUE and stops at once. startRoutes() returns void, so it can use ASSERT_TRUE. That only leaves startRoutes() itself, however, so the watch test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that could not be opened would be followed by a wait of up to 60 seconds for an event from a tool that was never started.

For runOn() this means a small difference in a case that is already a failure. Today a failed open is recorded and the tool is still started on a file that is not there. With startRoutes() the failure is recorded and the tool is not started, so runOn() collects an empty result from an idle process. The test fails either way, and the first message still points at the file.

The options are the second repetition. The ranking test, the text output test and the watch test each write out --target with gameTarget() and --engine with RouteLab::enginePath(), and the nothing_recommended entry builds the same four strings from two parts. A gameOptions() member beside gameTarget() returns those four strings in that order, and a test adds only what is particular to it.

Take the watch test as an example. If the lab's game server is on port 40001, its options today are --target, 127.0.0.1:40001, --engine, the engine path, --watch and --json. With gameOptions() + QStringList{"--watch", "--json"} the list has the same six strings in the same order. For nothing_recommended, QStringList{"--target", gameTarget()} + engine gives the first four of them, and so does gameOptions().

I do not route the other refusal entries through gameOptions(). Those that use the local engine list alone are about refusals where no reachable target is wanted, and adding one could change what the run exercises. The not_utf8 and too_long entries only lose a third argument: they pass QProcessEnvironment::systemEnvironment() by hand, and runOn() can have that as its default. The bytes, the exit code 1 and the expected messages stay as they are.

The third repetition is the event lookup in the watch test. spinUntil() calls eventNamed() until it has a value, throws that value away, and the next line calls eventNamed() again and dereferences the result. This works because events are kept in a list, but a reader has to convince himself that the second call cannot come back empty. The pattern appears once for "started" and once for "switched".

I fold the lookup and the wait into one lambda, waitForEvent(), which stores the event it finds and returns it as an optional. Each caller asserts has_value() with the tool's error output as the message, and only then dereferences. The 60-second limit is the same for both events. I ignore the result of spinUntil() there on purpose, since the optional already says whether the event came.

The reading rules inside the lambda must survive the move. Suppose one read delivers a complete "started" line and half of a "down" line. The loop parses the first, appends it to events and leaves the half line in pending, where the next read completes it. That holds under both forms, because events and pending stay outside the lambda and live across both waits. The later checks that events starts with "started" and has "down" second rely on that order.

No new test is needed, because the existing checks already pin down what could go wrong. The nothing_recommended entry and the ranking test fail if gameOptions() builds a wrong list. The watch test fails if the tool is launched with the wrong environment or if an event is lost between the two waits. All the expectations therefore stay word for word, apart from the two event assertions, which now test the returned optional instead of the result of spinUntil().

@@ -33,24 +33,37 @@
 class CliRoutes : public ::testing::Test
 {
 protected:
-    // Runs the tool on FILE bytes with its own data folder (and so its own settings file).
-    RoutesRun runOn(const QByteArray &bytes, QStringList options, QProcessEnvironment environment)
-    {
-        // Closing the file flushes the bytes before the tool opens it by name; the file itself
-        // stays until this function returns.
-        QTemporaryFile file;
-        EXPECT_TRUE(file.open());
+    // Starts the tool on FILE bytes with its own data folder (and so its own settings file), and
+    // does not wait for it. The caller owns the file and the process, because both have to last as
+    // long as the tool runs; declare the file first, so that it is removed last.
+    void startRoutes(QProcess &process,
+                     QTemporaryFile &file,
+                     const QByteArray &bytes,
+                     const QStringList &options,
+                     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        ASSERT_TRUE(file.open());
         file.write(bytes);
+        // Closing the file flushes the bytes before the tool opens it by name.
         file.close();
         // Points the tool at the fixture's folder, so a settings file on the test machine has no
         // influence and saveEngineSetting() does.
         environment.insert("LOCALAPPDATA", data.path());
-        QProcess process;
         // The lab's HTTPS server stands in for the service, as the README sets it up.
         environment.insert("KESTRIX_SERVICE", QString("127.0.0.1:%1").arg(lab.reference().port));
         environment.insert("KESTRIX_SERVICE_CA", lab.reference().caFile);
         process.setProcessEnvironment(environment);
         process.start(KESTRIX_CLI, QStringList{"routes", file.fileName()} + options);
+    }
+
+    // Runs the tool on FILE bytes until it ends.
+    RoutesRun runOn(const QByteArray &bytes,
+                    const QStringList &options,
+                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+    {
+        QTemporaryFile file;
+        QProcess process;
+        startRoutes(process, file, bytes, options, std::move(environment));
         // The lab answers while the tool runs: let its event loop turn.
         spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
         RoutesRun result{
@@ -83,6 +96,12 @@
     // Only the routes reach the game server there.
     QString gameTarget() const { return QString("127.0.0.1:%1").arg(lab.gameTarget().port); }
 
+    // Measures the routes to that game server with the lab's engine.
+    QStringList gameOptions() const
+    {
+        return {"--target", gameTarget(), "--engine", RouteLab::enginePath()};
+    }
+
     // GoogleTest builds a new fixture for each test, so neither the lab nor a saved setting
     // carries over from one test to the next.
     RouteLab lab;
@@ -92,7 +111,7 @@
 TEST_F(CliRoutes, RanksAndRecommends)
 {
     const RoutesRun r = run({lab.refusedLink("Dead"), lab.vmessLink("V"), lab.trojanLink("T")},
-                            {"--target", gameTarget(), "--engine", RouteLab::enginePath(), "--json"});
+                            gameOptions() + QStringList{"--json"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Six lines: the engine, three routes in ranked order, the direct connection and the
     // recommendation.
@@ -196,16 +215,13 @@
     // bad command line. The byte 0xFF never occurs in valid UTF-8, and the oversized input is 3 *
     // 128000 + 5 = 384005 bytes long.
     const Refusal refusals[] = {
-        {"nothing_recommended",
-         run({lab.refusedLink("Dead")}, QStringList{"--target", gameTarget()} + engine), 1,
+        {"nothing_recommended", run({lab.refusedLink("Dead")}, gameOptions()), 1,
          "kestrix: no dependable route"},
         {"customer_session", run(link, engine, customer), 1, "kestrix: No engine runs in a customer session"},
         {"refused_link", run({"vmess://not-base64!"}, engine), 1, "kestrix: line 1: "},
-        {"not_utf8",
-         runOn("trojan://p@example.com:443#\xff\n", engine, QProcessEnvironment::systemEnvironment()), 1,
-         "kestrix: Invalid UTF-8"},
-        {"too_long", runOn(QByteArray(3 * 128000 + 5, 'a'), engine, QProcessEnvironment::systemEnvironment()),
-         1, "kestrix: Invalid configuration size"},
+        {"not_utf8", runOn("trojan://p@example.com:443#\xff\n", engine), 1, "kestrix: Invalid UTF-8"},
+        {"too_long", runOn(QByteArray(3 * 128000 + 5, 'a'), engine), 1,
+         "kestrix: Invalid configuration size"},
         {"relative_engine", run(link, {"--engine", "xray"}), 1, "kestrix: No engine at 'xray'"},
         {"port_zero", run(link, QStringList{"--target", "127.0.0.1:0"} + engine), 2, "kestrix: --target"},
         {"watch_port_zero", run(link, QStringList{"--target", "127.0.0.1:0", "--watch"} + engine), 2,
@@ -228,8 +244,7 @@
 
 TEST_F(CliRoutes, NamesTheEngineInText)
 {
-    const RoutesRun r =
-        run({lab.vmessLink("V")}, {"--target", gameTarget(), "--engine", RouteLab::enginePath()});
+    const RoutesRun r = run({lab.vmessLink("V")}, gameOptions());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The engine line must come first and the ranked route directly after it.
     EXPECT_TRUE(r.out.startsWith(QByteArray("Engine: Xray (" + RouteLab::enginePath().toUtf8() + ")\nV ")))
@@ -241,43 +256,45 @@
     // but can be cut off separately.
     RouteServerSwitch first(lab.vmessServerPort());
     RouteServerSwitch second(lab.vmessServerPort());
+    const QStringList links{lab.vmessLink("A", first.port()), lab.vmessLink("B", second.port())};
+    // The tool is only started here and not run through runOn(), which waits for it to end; with
+    // --watch it keeps running.
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(
-        QStringList{lab.vmessLink("A", first.port()), lab.vmessLink("B", second.port())}.join('\n').toUtf8());
-    file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LOCALAPPDATA", data.path());
-    environment.insert("KESTRIX_SERVICE", QString("127.0.0.1:%1").arg(lab.reference().port));
-    environment.insert("KESTRIX_SERVICE_CA", lab.reference().caFile);
-    // The process is started here and not through runOn(), which waits for the tool to end; with
-    // --watch it keeps running.
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(KESTRIX_CLI, {"routes", file.fileName(), "--target", gameTarget(), "--engine",
-                                RouteLab::enginePath(), "--watch", "--json"});
+    ASSERT_NO_FATAL_FAILURE(startRoutes(process, file, links.join('\n').toUtf8(),
+                                        gameOptions() + QStringList{"--watch", "--json"}));
     QList<QJsonObject> events;
     QByteArray pending;
-    // Takes in whatever the tool has printed and returns the first event of that name, if there is
-    // one. A read may stop in the middle of a line, so the remainder stays in pending until its
-    // line break arrives. Events are kept in order, so one that was read while waiting for another
-    // can still be found and the sequence can be checked later.
-    const auto eventNamed = [&](const QString &name) -> std::optional<QJsonObject> {
-        pending += process.readAllStandardOutput();
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QJsonObject line = QJsonDocument::fromJson(pending.left(end)).object();
-            pending.remove(0, end + 1);
-            if (line.contains("event"))
-                events.append(line);
-        }
-        for (const QJsonObject &e : std::as_const(events))
-            if (e["event"].toString() == name)
-                return e;
-        return std::nullopt;
+    // Takes in what the tool prints until there is an event of that name, and returns the first
+    // one; the result is empty if none comes in time. A read may stop in the middle of a line, so
+    // the remainder stays in pending until its line break arrives. Events are kept in order, so
+    // one that was read while waiting for another can still be found and the sequence can be
+    // checked later.
+    const auto waitForEvent = [&](const QString &name) {
+        std::optional<QJsonObject> found;
+        spinUntil(
+            [&] {
+                pending += process.readAllStandardOutput();
+                for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    const QJsonObject line = QJsonDocument::fromJson(pending.left(end)).object();
+                    pending.remove(0, end + 1);
+                    if (line.contains("event"))
+                        events.append(line);
+                }
+                for (const QJsonObject &e : std::as_const(events)) {
+                    if (e["event"].toString() == name) {
+                        found = e;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            std::chrono::seconds(60));
+        return found;
     };
-    ASSERT_TRUE(spinUntil([&] { return eventNamed("started").has_value(); }, std::chrono::seconds(60)))
-        << process.readAllStandardError().toStdString();
-    const QJsonObject started = *eventNamed("started");
+    const std::optional<QJsonObject> startedEvent = waitForEvent("started");
+    ASSERT_TRUE(startedEvent.has_value()) << process.readAllStandardError().toStdString();
+    const QJsonObject started = *startedEvent;
     const QString address = started["address"].toString();
     EXPECT_TRUE(address.startsWith("127.0.0.1:")) << address.toStdString();
     // Which route is chosen first depends on the measurements, so the test cuts off whichever is
@@ -285,9 +302,9 @@
     const bool firstActive = started["route"].toString() == "A";
     (firstActive ? first : second).kill();
 
-    ASSERT_TRUE(spinUntil([&] { return eventNamed("switched").has_value(); }, std::chrono::seconds(60)))
-        << process.readAllStandardError().toStdString();
-    const QJsonObject switched = *eventNamed("switched");
+    const std::optional<QJsonObject> switchedEvent = waitForEvent("switched");
+    ASSERT_TRUE(switchedEvent.has_value()) << process.readAllStandardError().toStdString();
+    const QJsonObject switched = *switchedEvent;
     EXPECT_EQ(switched["route"].toString(), firstActive ? "A" : "B");
     EXPECT_EQ(switched["replacement"].toString(), firstActive ? "B" : "A");
     // A game keeps the address it was given at the start, so the new engine has to listen on the
